Several operation tests can pass for a reason other than the one they name, so a regression in the platform could slip through. Unknown algorithm identifiers are tried only with 256 bits, a size that RSA refuses anyway. An ordered allocation failure is checked with a handle that is already null. The "no key in the object" case uses an object whose type is wrong as well. The test for a key above the maximum compares only the key size, not the key itself. Please make these cases prove what they claim, without weakening any existing check.

The common fault in these tests is that the expected outcome has a second possible cause. A check that expects a refusal, a null handle or a panic is only useful if the named reason is the only one that can produce it. In four tests here that does not hold, and each needs its own small correction to the setup or one stronger observation.

The first is the loop over unknown identifiers, which always allocates with 256 bits. Values such as 0x60212231 and 0x60710230 resemble the RSA identifiers, and the RSA range probably starts at 512 bits. Suppose the platform matched 0x60710230 loosely and took it for an RSA algorithm: today's call with 256 bits would still give TEE_ERROR_NOT_SUPPORTED, because of the size. With 2048 bits the same mistake would give TEE_SUCCESS in an encrypt mode, and the expectation would fail. So I try every identifier with 0, 256, 521 and 2048 bits, which are sizes that digests, the 256-bit keys, the largest ECDSA curve and RSA respectively accept. One larger size would not do, since it would hide the same mistake for the AES and ECDSA neighbours. With three nested loops a bare failure says little, so the message names the identifier, the mode and the size.

The second is the ordered failure of TEE_AllocateOperation. The helper try_allocate starts with the null handle, so after a failure it sees null whether the platform wrote it or left the variable alone. The fault facility promises that a call made to fail sets its output handles to null, and that promise is what the test's name is about. I therefore call TEE_AllocateOperation directly, with a variable that holds 0x123456 beforehand. If the platform left the output untouched, the present check would still pass, while the new one would find 0x123456 and fail.

I keep this stricter check out of try_allocate itself. That helper also serves the refusals for unsupported modes and sizes, and the promise about null handles is stated only for ordered failures. Whether an ordinary refusal also writes null still has to be checked, so I do not want to assert it in passing. The invented handle is never freed either, because freeing a handle that the platform did not give out is itself a misuse. The new order uses count 1, which means the next call, so it does not depend on how many allocations came before.

The third is the empty object in the misuse test. It is an AES object, but it goes to an HMAC-SHA256 operation, so a platform that checked only the type would panic just the same and the missing key would never be noticed. I make the empty object TEE_TYPE_HMAC_SHA256 with 256 bits, which matches the operation. A filled object of that type must be accepted first, which shows that neither the type nor the operation is the cause of the panic. This acceptance comes before the first provoked panic, so it does not rely on the state that a panic leaves behind. The wrong-type case keeps its AES key, so both misuses remain covered separately.

The fourth is the key above the maximum. After TEE_ERROR_BAD_PARAMETERS the test reads a keySize of 128 and concludes that the old key is still there. An operation that kept the number but lost or replaced the key would pass. I encrypt one block with this operation and with a fresh one made from the small key, using the same initial counter, and require equal output.

Comparing two operations has a trap of its own: if both calls failed, two empty results would be equal. I therefore assert first that the fresh operation yields 16 bytes. A fixed known answer would also work, but it would need another vector, and the question here is only whether both operations hold the same key.

All of this concerns the tests alone, so no caller of the platform notices anything. The existing expectations stay in force: 256 bits is still among the sizes tried, the allocation sequence of success, failure and success is unchanged, and the keySize check remains beside the new comparison. The one remaining assumption is that the platform panics for an empty object of the right type, which is what the case's own label already states.

@@ -66,10 +66,14 @@
     }
   }
   // Unknown identifiers include zero, all ones, AES-CCM and values close to ones offered above;
-  // all are refused in every mode.
+  // all are refused in every mode. The sizes are ones that digests, 256-bit keys, the largest curve
+  // and RSA accept, so that a refusal cannot be owed to the size alone.
   for (const std::uint32_t unknown : {0U, TEE_ALG_AES_CCM, 0x60212231U, 0x60710230U, 0x70006041U, 0xFFFFFFFFU}) {
-    for (std::uint32_t mode = 0; mode < 9; ++mode) {
-      EXPECT_EQ(try_allocate(unknown, mode, 256), TEE_ERROR_NOT_SUPPORTED);
+    for (const std::uint32_t bits : {0U, 256U, 521U, 2048U}) {
+      for (std::uint32_t mode = 0; mode < 9; ++mode) {
+        EXPECT_EQ(try_allocate(unknown, mode, bits), TEE_ERROR_NOT_SUPPORTED)
+            << std::hex << unknown << std::dec << " mode " << mode << " bits " << bits;
+      }
     }
   }
 }
@@ -97,6 +101,13 @@
   EXPECT_EQ(try_allocate(TEE_ALG_SHA1, TEE_MODE_DIGEST, 0), TEE_SUCCESS);
   EXPECT_EQ(try_allocate(TEE_ALG_SHA1, TEE_MODE_DIGEST, 0), TEE_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(try_allocate(TEE_ALG_SHA1, TEE_MODE_DIGEST, 0), TEE_SUCCESS);
+
+  // try_allocate starts from the null handle and cannot tell whether the failing call wrote it. This
+  // variable holds something else before the call; it is never a real handle and is not freed.
+  faults().fail_call("TEE_AllocateOperation", 1, TEE_ERROR_OUT_OF_MEMORY);
+  auto* handle = reinterpret_cast<TEE_OperationHandle>(0x123456);
+  EXPECT_EQ(TEE_AllocateOperation(&handle, TEE_ALG_SHA1, TEE_MODE_DIGEST, 0), TEE_ERROR_OUT_OF_MEMORY);
+  EXPECT_TRUE(handle == TEE_HANDLE_NULL) << "the failing call sets the handle to null";
 }
 
 TEST_F(OperationTest, InformationFollowsTheKeyAndTheState) {
@@ -163,6 +174,22 @@
   EXPECT_EQ(TEE_SetOperationKey(cipher.get(), big.get()), TEE_ERROR_BAD_PARAMETERS);
   // The refused key leaves the earlier one in place with its size.
   EXPECT_EQ(info_of(cipher).keySize, 128U);
+
+  // The size alone does not show which key is there: the operation must still encrypt as a fresh one
+  // with the small key does.
+  const operation_owner fresh = operation_for(TEE_ALG_AES_CTR, TEE_MODE_ENCRYPT, small);
+  const bytes iv = repeated(0, 16);
+  const bytes plain = repeated(7, 16);
+  const auto encrypted_by = [&](const operation_owner& operation) {
+    TEE_CipherInit(operation.get(), iv.data(), 16);
+    const answer got = taking(16, [&](void* place, std::uint32_t* length) {
+      return TEE_CipherDoFinal(operation.get(), plain.data(), 16, place, length);
+    });
+    return got.data;
+  };
+  const bytes expected = encrypted_by(fresh);
+  ASSERT_EQ(expected.size(), 16U);
+  EXPECT_EQ(encrypted_by(cipher), expected);
 }
 
 TEST_F(OperationTest, OperationKeepsItsKeyWhenTheObjectIsGone) {
@@ -181,7 +208,9 @@
 
 TEST_F(OperationTest, MisusePanics) {
   const object_owner aes = secret_key(TEE_TYPE_AES, repeated(1, 32));
-  const object_owner empty = allocate(TEE_TYPE_AES, 128);
+  // Both have the type that the MAC operation wants; only the key is missing in the first.
+  const object_owner empty = allocate(TEE_TYPE_HMAC_SHA256, 256);
+  const object_owner filled = secret_key(TEE_TYPE_HMAC_SHA256, repeated(1, 32));
   const operation_owner mac = keyless(TEE_ALG_HMAC_SHA256, TEE_MODE_MAC, 256);
   const operation_owner digest = keyless(TEE_ALG_SHA256, TEE_MODE_DIGEST, 0);
   const operation_owner other_digest = keyless(TEE_ALG_SHA1, TEE_MODE_DIGEST, 0);
@@ -192,6 +221,9 @@
   TEE_CipherInit(cipher.get(), iv.data(), 16);
   auto* const stale = reinterpret_cast<TEE_OperationHandle>(0x123456);
   TEE_OperationInfo info;
+  // The MAC operation takes a filled object of the empty one's type, so the type cannot be what
+  // panics when the empty one is given.
+  ASSERT_EQ(TEE_SetOperationKey(mac.get(), filled.get()), TEE_SUCCESS) << "a key that fits";
   // Each misuse panics: a key of another type, an empty object, a key for a digest, a new key
   // while data is being processed, and a copy between different algorithms.
   EXPECT_TRUE(panics([&] { (void)TEE_SetOperationKey(mac.get(), aes.get()); })) << "a key of another type";
